On processors with AVX2, the nine-grid blend still falls back to the plain form when the drawn area is narrower than eight pixels. Thin, tall pieces such as separators and scroll bar edges therefore get none of the vector work that wider areas get. Areas one to seven pixels wide should be blended with AVX2 too, giving the same bytes and leaving the pixels beside the area untouched.

In `blend_rows_avx2`, the test `job.width < 8` sends the whole job to `blend_rows_plain` and returns before `plan_steps` is reached. The reason is that a step loads and stores eight destination pixels, which would run past the area when it is narrower than that. The plain form copies image pixels one by one into `scratch.row` and then blends that row, and at these widths the row blend probably has little room for vectors either. For an area 5 pixels wide and 300 high, the processor's AVX2 support goes unused in this function on all 300 rows.

A narrow area is really one incomplete step, so I want to treat it as one. AVX2 has `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, which leave masked-out lanes alone in memory, so the pixels to the right of the area are neither read nor written. The overlaid last step used for wider rows is no help here, because it needs at least eight pixels to lie over. Copying each row to an eight-pixel buffer and back would also work, but it adds copies that the mask makes unnecessary.

The map has only `job.width` meaningful columns, so I fill a local array of eight and repeat the last column in the spare places. Repeating a real column has two advantages over zeroing those lanes: every index stays valid for the source row, and the weights seen by `blend8_avx2` are those of the drawn pixels, so a fully opaque picture still takes the short form for full weights. With that array, `plan_steps` can be called with a width of 8 and yields exactly one step, and `PermutedOrGathered::pixels` handles both close and distant columns. The load may read up to seven pixels past the lowest column, which `kSourceSlack` already promises is readable.

Take width 3 with columns 4, 5, 6. Today this goes to `blend_rows_plain`. With the new path the array is 4, 5, 6, 6, 6, 6, 6, 6, the offset is 4, the indices are 0, 1, 2, 2, 2, 2, 2, 2, and only the first three lanes are stored. With width 2 and columns 0 and 20, the span is too wide for one load, so the step gathers. In both cases, a destination of 0xFF000000 under a packed pixel of 0x80FFFFFF becomes 0xFF7F7F7F, the value `blend_alpha_pixel` defines.

Callers see the same destination bytes; the only other difference is that the scratch now holds a one-step plan after a narrow draw instead of a packed row. A test should compare the AVX2 level with the baseline for widths 1 to 7, with close and distant columns and with zero, full and mixed weights. It should also place guard pixels on both sides of the area and check that they keep their values, and include width 8 to pin the boundary with the existing path.

@@ -115,6 +115,32 @@
     }
 };
 
+// An area narrower than a step, blended as one step a row. The columns past
+// the width repeat the last one, so that the step's weights are those of
+// the pixels drawn; the destination is loaded and stored through a mask, so
+// that nothing beside the area is touched.
+TESS_CPU_TARGET_AVX2 void blend_rows_narrow(const NineGridBlendJob& job,
+                                            NineGridBlendScratch& scratch) {
+    int columns[8];
+    for (int x = 0; x < 8; ++x) {
+        columns[x] = job.map->columns[static_cast<size_t>(std::min(x, job.width - 1))];
+    }
+    plan_steps(columns, 8, scratch);
+    const int32_t offset = scratch.offsets[0];
+    const __m256i indices =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scratch.indices.data()));
+    const __m256i inside = _mm256_cmpgt_epi32(_mm256_set1_epi32(job.width),
+                                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const int* rows = job.map->rows.data();
+    for (int y = 0; y < job.height; ++y) {
+        const uint32_t* source = job.source + rows[y] * job.source_stride;
+        int* row = reinterpret_cast<int*>(job.destination + y * job.destination_stride);
+        const __m256i b = PermutedOrGathered::pixels(source, offset, indices);
+        const __m256i d = _mm256_maskload_epi32(row, inside);
+        _mm256_maskstore_epi32(row, inside, alpha_steps::blend8_avx2(d, b));
+    }
+}
+
 // Steps that all blend with the same eight pixels `b`: their weights are
 // looked at once.
 TESS_CPU_TARGET_AVX2 inline void blend_run(__m256i* d, int count, __m256i b) {
@@ -231,7 +257,7 @@
     // every field would be loaded again after each of them.
     const NineGridBlendJob job = job_in;
     if (job.width < 8) {
-        blend_rows_plain(job, scratch);
+        blend_rows_narrow(job, scratch);
         return;
     }
     if (plan_steps(job.map->columns.data(), job.width, scratch)) {
